The right-click test for the colour combo only answers the dialog with Cancel, so a right click that discards an accepted colour would go unnoticed. Cover the OK answer too: picking a colour that already has a named item should select that item and add nothing to the list.

RightClickOpensTheDialog selects clNavy, prepares a Cancel answer, right-clicks the field, and expects one dialog with clNavy still selected. It then takes coAllowDialog away and expects the same click to open nothing. Both halves end with the selection or the dialog count unchanged. If the right-click path opened the dialog and then ignored its result, both halves would still pass, because Cancel and a lost OK look the same from here.

The missing case is an accepted dialog. I answer with clLime rather than an unnamed colour, because a named colour checks two things at once: the pick is applied, and it lands on the existing item instead of creating an extra "$" item. The control's header says that only a colour without a named item becomes an extra item, so the item count must stay where it was. With the present lines, the only answer is AnswerDialog(false), and SelectedColor() stays clNavy. With the new case, AnswerDialog(true, clLime) must turn the selection from clNavy into the text "clLime", with Items().Count() equal to the value read before the click.

I give this its own test instead of extending the existing one. The existing test expects Seen.Before to be 1 at both points, and a further dialog in the middle would force the last expectation to change. A fresh fixture keeps both expectations exactly as they are.

The press and release pair already stands twice in the test, and a third copy would be awkward, so the click moves into the fixture as RightClickField. It uses the same point, 20 pixels in and at half the client height, and sends the same two mbRight calls. It computes the point on each call, where the test now computes it once. That should make no difference, since changing the options probably does not move or resize the control. The new test also checks that Seen.Before is 1, so a click that opens no dialog fails on that count as well as on the text.

@@ -74,6 +74,12 @@
             Application().IdleHook = nullptr;
             return true;
         };
+    }
+    // Presses and releases the right button in the field, away from the drop-down button.
+    void RightClickField() {
+        TPoint p = At(C, 20, C->ClientHeight() / 2);
+        TInputManager::Get().MouseButton(TMouseButton::mbRight, true, p);
+        TInputManager::Get().MouseButton(TMouseButton::mbRight, false, p);
     }
     void Key(Word vk) {
         Clock.Advance(1000);
@@ -350,15 +356,23 @@
 TEST_F(ColorComboEnv, RightClickOpensTheDialog) {
     C->SetSelectedColor(clNavy);
     AnswerDialog(false);
-    TPoint p = At(C, 20, C->ClientHeight() / 2);
     // A right click in the field opens the dialog. Cancel leaves clNavy selected.
-    TInputManager::Get().MouseButton(TMouseButton::mbRight, true, p);
-    TInputManager::Get().MouseButton(TMouseButton::mbRight, false, p);
+    RightClickField();
     EXPECT_EQ(Seen.Before, 1);
     EXPECT_EQ(C->SelectedColor(), clNavy);
     // With coAllowDialog gone, the same right click opens nothing.
     C->SetOptions({O::coDefaultColors});
-    TInputManager::Get().MouseButton(TMouseButton::mbRight, true, p);
-    TInputManager::Get().MouseButton(TMouseButton::mbRight, false, p);
+    RightClickField();
     EXPECT_EQ(Seen.Before, 1) << "not without coAllowDialog";
 }
+
+TEST_F(ColorComboEnv, RightClickDialogSelectsThePickedColour) {
+    C->SetSelectedColor(clNavy);
+    const int count = C->Items().Count();
+    // OK with a colour that has a named item selects that item and adds no "$" item.
+    AnswerDialog(true, clLime);
+    RightClickField();
+    EXPECT_EQ(Seen.Before, 1);
+    EXPECT_EQ(C->Text(), u"clLime");
+    EXPECT_EQ(C->Items().Count(), count);
+}
